An install job clears its job flag before it writes the closing "done" or "failed" record to the progress file. Another job can start in between, and the late write then puts the finished job's record over the new job's progress, so processes that follow the file see the wrong state. The closing record should be written while the job still counts as running.

The steps before the install and the closing write must not leave the flag set when they throw. An exception in the former should become the job's failed outcome; one in the latter should be logged while the job keeps its own result.

run_install_job has two duties when an install is over. It stores the outcome in the caller's record and clears the job flag through finish_job, and it writes a final "done" or "failed" record to the progress file, because other processes follow the job through that file only. At present finish_job runs first, inside ctx.with, and download::write_install_progress follows once the lock is released. The order of those two steps is the core of the problem.

As soon as finish_job has returned and the lock is free, the job no longer counts as running. try_begin_job refuses only while a job runs or no catalogue is held, so a second job may start at that moment. The first job's thread still holds final_progress, a copy of its own record, and has not written it yet. Nothing ties that pending write to the job it belongs to.

Take job A, which installs "demo" successfully, and job B, which is started right after A's flag is cleared. Under the present lines B can write "downloading" to the file, and A's thread can then write "done" with A's label over it. A follower believes that everything is finished while B is downloading. If B fails quickly, its "failed" can even land before A's "done", and the file then keeps the wrong ending after both jobs are over.

The remedy is to write the closing record while the flag is still set and to call finish_job afterwards. In the same example A writes "done", then clears its flag, and only then can B begin, so every record B writes comes later than A's last one. No extra lock is needed, because the job flag already keeps jobs apart; the final write only has to happen under its protection.

Calling write_install_progress inside the ctx.with that finishes the job would also close the gap, but I reject it. That would hold the caller's lock during file work, and a final state waits for another write under way, so every reader of the job record would stall with it. I keep the present split: copy under the lock, write outside it. Only the position of finish_job changes.

There is one complication. The successful record gets its "done" mark from finish_job, which now runs after the write. I could set the stage by hand on a copy, but then two places would decide what a finished record looks like. Instead I build a JobFields from the caller's record, call finish_job on that copy, and write the progress it leaves. JobFields and its record() exist for callers that keep these fields themselves, so this is an ordinary use of them.

The copy also keeps the caller's own record honest. Until the real finish_job runs, the shared record still says that the job is running and has no outcome from this step. For a failed job the present code changes the stage to "failed" for the file only and leaves the record in memory as the install left it. Working on the copy preserves that distinction.

The existing exception for a stale record has to survive. When a job fails and the progress still says "done", that record belongs to an earlier job, because this one failed before its progress began, and nothing is written. I test this after finish_job has run on the copy, just as the present lines test it after finish_job on the real record. A job without any progress record still writes nothing.

Moving the write forward creates a new obligation. Today an exception from the write comes after the flag is cleared; in the new order the same exception would skip finish_job and leave the flag set, so that later jobs would be refused. I therefore catch anything thrown while the closing record is prepared or written, log it as a "final_progress_fail" event with the application and the error text, and let the job end. The outcome is not changed, because an application that is installed stays installed even when its progress file cannot be updated.

The same weakness already exists at the start of the function. The clone of the store, the NAT probe and the two events stand before the try block, and only install_item is inside it. udp_nat_probe is documented as never failing, but copying settings and building JSON can still run out of memory. If the clone throws std::bad_alloc today, no outcome is stored and the flag stays set; on the detached thread the exception also ends the whole process.

I move those steps into the existing try block. The same std::bad_alloc then becomes a failed outcome whose message is "安装任务异常终止: " followed by the exception's what() text, and the flag is cleared at the end like after any other failure. I considered swallowing a probe error and going on with the install, but the existing handlers already define what an unexpected exception means for a job, and a second policy for one step is hard to justify.

The duration in "install_done" needs care. started is taken after the probe today, so the probe's time is not part of seconds. With the probe inside the try block, started has to be declared before it so that the later calculation can see it. I give it a value there and set it again just before install_item, so a normal job reports the same span as now, and a job that fails earlier reports the time up to that failure.

One visible effect remains. A process that reads "done" in the file may ask for the next install a moment before the flag is cleared and be refused. Nothing but the finishing step lies between the two, and a refusal is an answer that start_install_job already gives, whereas a wrong ending in the file cannot be recognised by its reader. The count in files is still taken from the real record under the lock just before finish_job, so that field keeps its meaning.

A test should pin the order: once the outcome is stored or the flag is clear, the progress file must already hold the closing stage. Another should run a failing job after a successful one and check that the earlier "done" record is not rewritten as "failed". A case where the closing write throws would be valuable too, with the flag clear and the outcome unchanged afterwards, but it probably needs a way to make that write fail, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -11,6 +12,7 @@
 #include "catalogue/dist.h"
 #include "catalogue/reading.h"
 #include "download/progress.h"
+#include "install/context.h"
 #include "install/deps.h"
 #include "install/install_item.h"
 #include "install/place.h"
@@ -19,21 +21,68 @@
 
 namespace zyv::install {
 
+namespace {
+
+using FinalProgress = std::pair<InstallProgress, store::Store>;
+
+// The record that closes the job in the progress file, with the settings it is written under;
+// absent when there is none to close. `s` itself stays as it is: finish_job marks a copy, since
+// the caller's record must not look finished before the file does.
+std::optional<FinalProgress> final_progress_of(const JobRecord& s, const InstallOutcome& outcome) {
+  JobFields copy{s.store.clone(), std::nullopt, s.installing, s.progress, std::nullopt, {}, {}};
+  JobRecord closed = copy.record();
+  finish_job(closed, outcome);
+  if (!copy.progress) return std::nullopt;
+  if (!outcome.ok) {
+    // A failed job's record as the install left it, marked failed for the file only. A
+    // "done" record belongs to an earlier job (this one failed before its progress began).
+    if (copy.progress->stage == kStageDone) return std::nullopt;
+    copy.progress->stage = std::string(kStageFailed);
+  }
+  return FinalProgress(std::move(*copy.progress), std::move(copy.store));
+}
+
+// Other processes follow the job through the file only: it must end in "done" or "failed"
+// too, not in the last stage the install wrote. Call it while the job flag is still set. A
+// failure is logged and goes no further: the job has to end all the same.
+void write_final_progress(InstallContext& ctx, const std::string& id,
+                          const InstallOutcome& outcome) {
+  std::string error;
+  try {
+    const std::optional<FinalProgress> last =
+        ctx.with([&](JobRecord& s) { return final_progress_of(s, outcome); });
+    // Outside the caller's lock: the write may wait for another one under way.
+    if (last) download::write_install_progress(ctx.downloads(), last->second, last->first);
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  if (ctx.events())
+    ctx.events()->event("download", "final_progress_fail", {{"app", id}, {"error", error}});
+}
+
+}  // namespace
+
 void run_install_job(InstallContext& ctx, std::string_view id_view) {
   const std::string id(id_view);
   const log::EventLogPtr& event_log = ctx.events();
-  store::Store store = ctx.with([](JobRecord& s) { return s.store.clone(); });
 
-  Json cap = udp_share::udp_nat_probe(store, ctx.config().udp);
-  if (event_log) event_log->event("download", "udp_capability", {{"app", id}, {"cap", cap}});
-  if (event_log) event_log->event("download", "install_start", {{"app", id}});
-
-  const auto started = std::chrono::steady_clock::now();
+  auto started = std::chrono::steady_clock::now();
   InstallOutcome outcome;
   try {
+    store::Store store = ctx.with([](JobRecord& s) { return s.store.clone(); });
+    Json cap = udp_share::udp_nat_probe(store, ctx.config().udp);
+    if (event_log) event_log->event("download", "udp_capability", {{"app", id}, {"cap", cap}});
+    if (event_log) event_log->event("download", "install_start", {{"app", id}});
+
+    // The install's own time, without the probe's.
+    started = std::chrono::steady_clock::now();
     outcome = install_item(ctx, id);
   } catch (const std::exception& e) {
-    // The job flag must not stay set: the failure becomes the job's outcome.
+    // The job flag must not stay set: the failure, also one of the steps before the install,
+    // becomes the job's outcome.
     outcome = log_install_fail(ctx.events(), fmt::format("安装任务异常终止: {}", e.what()));
   } catch (...) {
     outcome = log_install_fail(ctx.events(), "安装任务异常终止");
@@ -44,26 +93,14 @@
 
   const bool ok = outcome.ok;
   const std::string message = outcome.message;
-  std::optional<std::pair<InstallProgress, store::Store>> final_progress;
+  // Before finish_job: once the flag is clear another job may start, and this job's last
+  // record would land on top of the new job's progress.
+  write_final_progress(ctx, id, outcome);
   const std::int64_t files = ctx.with([&](JobRecord& s) {
     std::int64_t n = s.progress ? static_cast<std::int64_t>(s.progress->total_files) : 0;
     finish_job(s, std::move(outcome));
-    if (ok && s.progress) {
-      final_progress.emplace(*s.progress, s.store.clone());
-    } else if (!ok && s.progress && s.progress->stage != kStageDone) {
-      // A failed job's record as the install left it, marked failed for the file only. A
-      // "done" record belongs to an earlier job (this one failed before its progress began).
-      InstallProgress p = *s.progress;
-      p.stage = std::string(kStageFailed);
-      final_progress.emplace(std::move(p), s.store.clone());
-    }
     return n;
   });
-  // Other processes follow the job through the file only: it must end in "done" or "failed"
-  // too, not in the last stage the install wrote.
-  if (final_progress)
-    download::write_install_progress(ctx.downloads(), final_progress->second,
-                                     final_progress->first);
   if (event_log) {
     event_log->event(
         "download", "install_done",
@@ -77,7 +114,8 @@
   if (!try_begin_job(ctx)) return false;
   try {
     // Detached: the job holds the context it reports into and clears the job flag when it
-    // ends; callers poll its progress rather than wait.
+    // ends, after its last write of the progress file; callers poll its progress rather than
+    // wait.
     std::thread(install_job_thread, ctx, std::move(id)).detach();
   } catch (...) {
     ctx.with([](JobRecord& s) { s.installing = false; });
